The translation fixture starts a separate lrelease process for each .qm file and waits for it before writing the next .ts. The test of the preferred language needs three .qm files, so it pays for three process starts in a row. Make that test's files in a single lrelease run, and still fail clearly if one of the expected .qm files is not made.

makeQm does two jobs: it writes folder/name.ts, and then it starts lrelease on that one file with an explicit -qm output and blocks in waitForFinished. Writing the small XML text is cheap. Starting a process, loading its libraries and waiting for it to exit is probably most of the cost of the helper, and that cost is paid once per .qm file. The test with the folders first and second calls makeQm three times, so it pays three times for very little actual work.

lrelease accepts several .ts files in one call. Without -qm it writes a .qm beside each input, with the same base name, which is the path makeQm passes explicitly today. The -qm option has to go, because with several inputs it merges them all into one output file. So I split the helper: writeTs writes the .ts file and remembers its path in tsPaths, and releaseQm hands all remembered paths to one lrelease process. makeQm stays with its present signature and calls the two in turn, so a caller that wants a single file needs no change.

I considered copying thalwise_en.qm to thalwise.qm, since both come from the same english messages. That saves only one of the three starts and hides the fact that the two files are separate inputs. Starting three processes side by side would shorten the wait, but it keeps three starts and needs a list of processes to look after. One run is simpler and does less work.

Take the three files of this test. Under the present lines, lrelease runs first with first/thalwise_en.ts, then with first/thalwise.ts, then with second/thalwise_pt.ts, each time with -silent and its own -qm path. Under the new lines it runs once with -silent followed by those three paths, and it produces first/thalwise_en.qm, first/thalwise.qm and second/thalwise_pt.qm, the same names in the same folders. For a single file passed to makeQm there is one run either way. The 60 second limit now covers the whole run instead of one file, which should be ample for texts this small.

Because the output path is no longer spelled out in the arguments, releaseQm should check that each .qm really exists. This matters most for the bare thalwise.qm: it is there as bait for a loader that shortens names, and if it were silently missing, the test would probably still pass while proving less. An exit code of 0 alone does not pin that down, so the check names the .ts file whose .qm is missing. After a successful run tsPaths is cleared, so a later call in the same test does not release the old files again. Without THALWISE_LRELEASE, writeTs ignores its arguments as makeQm does now, and releaseQm has an empty body.

@@ -199,10 +199,10 @@
         ASSERT_TRUE(dir.isValid());
     }
 
-    // Writes folder/name.ts with the translations (context, source, translation) and makes
-    // folder/name.qm from it.
-    void makeQm(const QString& folder, const QString& name,
-                const QList<std::array<QString, 3>>& messages) {
+    // Writes folder/name.ts with the translations (context, source, translation); the next
+    // releaseQm makes folder/name.qm from it.
+    void writeTs(const QString& folder, const QString& name,
+                 const QList<std::array<QString, 3>>& messages) {
 #ifdef THALWISE_LRELEASE
         // Builds the .ts XML by hand, one context element per message even when contexts repeat;
         // toHtmlEscaped keeps quotes, < and & in texts intact.
@@ -222,18 +222,39 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(ts);
         file.close();
+        tsPaths << tsPath;
+#else
+        (void)folder, (void)name, (void)messages;
+#endif
+    }
+
+    // Makes the .qm files of all .ts files waiting in tsPaths in one run of lrelease, as starting
+    // the process costs more than the work. Without -qm each .qm lands beside its .ts.
+    void releaseQm() {
+#ifdef THALWISE_LRELEASE
         QProcess lrelease;
         // THALWISE_LRELEASE is the tool path given when the build was set up; the run may take up
         // to 60 seconds, and a non-zero exit shows lrelease's error output.
         lrelease.start(QStringLiteral(THALWISE_LRELEASE),
-                       {QStringLiteral("-silent"), tsPath, QStringLiteral("-qm"),
-                        folder + u'/' + name + QStringLiteral(".qm")});
+                       QStringList{QStringLiteral("-silent")} + tsPaths);
         ASSERT_TRUE(lrelease.waitForFinished(60000));
         ASSERT_EQ(lrelease.exitCode(), 0) << lrelease.readAllStandardError().toStdString();
-#else
-        (void)folder, (void)name, (void)messages;
+        for (const QString& tsPath : tsPaths)
+            ASSERT_TRUE(QFile::exists(tsPath.chopped(2) + QStringLiteral("qm")))
+                << "no .qm file for " << tsPath.toStdString();
+        tsPaths.clear();
 #endif
     }
+
+    // Both steps for a single file.
+    void makeQm(const QString& folder, const QString& name,
+                const QList<std::array<QString, 3>>& messages) {
+        writeTs(folder, name, messages);
+        releaseQm();
+    }
+
+    // The .ts files written and not yet made into .qm files.
+    QStringList tsPaths;
 
     // Deleted with its files when the fixture is destroyed.
     QTemporaryDir dir;
@@ -280,11 +301,12 @@
                                                  QStringLiteral("from first")}};
     // The first folder has the second language and a file without a language, which a loader
     // that shortens names would take for the first language.
-    makeQm(first, QStringLiteral("thalwise_en"), english);
-    makeQm(first, QStringLiteral("thalwise"), english);
-    makeQm(second, QStringLiteral("thalwise_pt"),
-           {{QStringLiteral("TFormAddText"), QStringLiteral("Enter annotation text"),
-             QStringLiteral("Introduza o texto")}});
+    writeTs(first, QStringLiteral("thalwise_en"), english);
+    writeTs(first, QStringLiteral("thalwise"), english);
+    writeTs(second, QStringLiteral("thalwise_pt"),
+            {{QStringLiteral("TFormAddText"), QStringLiteral("Enter annotation text"),
+              QStringLiteral("Introduza o texto")}});
+    releaseQm();
     std::unique_ptr<QTranslator> loaded = app::loadTranslation(
         QStringLiteral("thalwise"),
         app::translationLanguages({QStringLiteral("pt-BR"), QStringLiteral("en-US")}),
